When the serial link misbehaves, its comms log often does not say why. A failed open leaves no trace in the log. A baud rate or framing setting that the port refuses goes unnoticed. The system's own description of the error that ends the link is lost, and so is the fact that a frame was refused by the port. Input that is thrown away unread also disappears silently. Please have the log record these events with enough detail to diagnose a bad adaptor or cable. Discarded input should be reported only while the log's debug option is on. Link behaviour must stay the same.

The serial link owns a comms log, but the places where the port itself fails write nothing to it. `open` returns false when `port_.open` fails and leaves the explanation in the port's error string. The five setters that follow it each return a bool, and all five results are ignored. `writeBytes` returns silently when `port_.write` gives a negative value, and `discardInput` clears the input without saying whether there was anything in it. Someone who reads the log after a failed session sees the protocol symptoms but not the fault in the port.

The error handler has a subtler gap. It closes the port and then passes only the error code to `LinkState::ReportPortError`. That call writes a general reason, such as a read error, and closing a `QIODevice` clears its error string. The system's own text is therefore gone before anyone can record it. I copy `errorString()` first, close the port as now, write a line with the port name, the numeric error code and the copied text, and only then report the loss. The close has to stay ahead of everything else because the comment there explains that a dead device must not keep reporting while the user reads the message. The log line goes before the report because the report can open a message box.

In `open`, a failure gets one line with the device path and the port's error text, and the function still returns false. The error string is only read, so a caller that shows it afterwards gets the same text. For a path such as `/dev/ttyUSB9` with no device behind it, the present code returns false and logs nothing. The new code also returns false, but it logs "Serial port /dev/ttyUSB9 not opened: " followed by the system's reason. For the settings I use a small local lambda that takes the setter's result and a description of the setting. If the port refuses 9600 baud, the log gains "Serial port ... refused 9600 baud: " and the reason. I considered making a refused setting fail the open, but `open` ignores refusals today, and an adaptor or pseudo-terminal that works despite one would stop working.

For a refused write I log only the frame's length, for example "Frame of 12 bytes not written". I leave out the error string because the error signal may already have closed the port by the time `write` returns, and the system's text would then be gone from it. When the error ends the link, the handler has already logged the reason. I do not log a false result from `flush`, since it can also mean that there was nothing to send at that moment, and a line for it would mislead.

`discardInput` needs more care because throwing input away is probably routine before a request. I therefore report it only when `log_.debug()` is true and at least one byte is waiting. `bytesAvailable()` counts only what `QSerialPort` has already read, while clearing the input also flushes what the driver still holds. I ask the driver for its count with `FIONREAD` and add the two. With 7 bytes in the port object and 5 in the driver, the present code drops 12 bytes silently, and the new code logs "Unread input discarded: 12 bytes" when debug is on. If the driver cannot answer, its share counts as zero. Bytes that arrive between the count and the clear are missed, which is acceptable for a diagnostic.

Nothing else has to change. The return values, the order of the port calls and the loss report stay as they are, and a port that opens and accepts its settings adds no lines. The new texts that carry a device path or an error text are built with the multi-argument form of `arg`, so a percent sign in either is not taken for a placeholder.

A test should open a path that does not exist, then check that `open` returns false, that `errorString()` is not empty and that the log names the path. With a pseudo-terminal, it should leave bytes unread, call `discardInput` with debug off and then on, and expect the discard line only in the second case. Closing the peer's end should leave the port closed and the detail line in the log, ahead of any reason that the loss report writes to the same log.

@@ -13,7 +13,11 @@
     // the message; nothing opens it again until the next log-in.
     connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         if (!port_.isOpen() || LinkState::LossForPortError(error).isEmpty()) return;
+        // Closing clears the system's own text for the error, so it is kept for the log first.
+        const QString detail = port_.errorString();
         port_.close();
+        log_.AppendText(QStringLiteral("Serial port %1 closed on error %2: %3")
+                            .arg(port_.portName(), QString::number(int(error)), detail));
         LinkState::ReportPortError(error);
     });
 }
@@ -23,12 +27,22 @@
 bool SerialPortLink::open(const QString& devicePath, qint32 baudRate) {
     close();
     port_.setPortName(devicePath);
-    if (!port_.open(QIODevice::ReadWrite)) return false;
-    port_.setBaudRate(baudRate);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    if (!port_.open(QIODevice::ReadWrite)) {
+        log_.AppendText(QStringLiteral("Serial port %1 not opened: %2").arg(devicePath, port_.errorString()));
+        return false;
+    }
+    // A refused setting does not fail the open (the link may work all the same), but it is logged:
+    // a wrong speed or framing otherwise shows only as garbage or silence.
+    const auto logIfRefused = [this, &devicePath](bool accepted, const QString& setting) {
+        if (accepted) return;
+        log_.AppendText(QStringLiteral("Serial port %1 refused %2: %3")
+                            .arg(devicePath, setting, port_.errorString()));
+    };
+    logIfRefused(port_.setBaudRate(baudRate), QStringLiteral("%1 baud").arg(baudRate));
+    logIfRefused(port_.setDataBits(QSerialPort::Data8), QStringLiteral("8 data bits"));
+    logIfRefused(port_.setParity(QSerialPort::NoParity), QStringLiteral("no parity"));
+    logIfRefused(port_.setStopBits(QSerialPort::OneStop), QStringLiteral("1 stop bit"));
+    logIfRefused(port_.setFlowControl(QSerialPort::NoFlowControl), QStringLiteral("no flow control"));
     return true;
 }
 
@@ -46,13 +60,25 @@
 }
 
 void SerialPortLink::discardInput() {
-    if (port_.isOpen()) port_.clear(QSerialPort::Input);
+    if (!port_.isOpen()) return;
+    if (log_.debug()) {
+        // The receive path never sees these bytes, so only this line tells of them. The port
+        // counts what it has read; the driver may hold more, which the clear drops as well.
+        int inDriver = 0;
+        if (::ioctl(int(port_.handle()), FIONREAD, &inDriver) != 0) inDriver = 0;
+        const qint64 unread = port_.bytesAvailable() + inDriver;
+        if (unread > 0) log_.AppendText(QStringLiteral("Unread input discarded: %1 bytes").arg(unread));
+    }
+    port_.clear(QSerialPort::Input);
 }
 
 void SerialPortLink::writeBytes(const QByteArray& frame) {
     if (!port_.isOpen()) return;
     // A write that the port refuses reports its error through errorOccurred, which marks the link lost.
-    if (port_.write(frame) < 0) return;
+    if (port_.write(frame) < 0) {
+        log_.AppendText(QStringLiteral("Frame of %1 bytes not written").arg(int(frame.size())));
+        return;
+    }
     port_.flush();
 }
 
